The usage figure that the process table reports for a thread depends on a history kept between readings, but the fixture tests barely touch it: they take one half-second step and see history dropped for one removed thread and one removed process. Steady and idle loads, readings very close together, a cut record between two good ones, reused thread numbers, the main thread's briefly reused reading, expiry, zombies and neighbouring processes are unchecked. Please cover these on the test's own clock, with exact figures where the arithmetic gives them, so that a wrong average or a leaking history is noticed.

The usage figure of a thread is not something the kernel hands over. The table derives it from CPU ticks, the thread's start time and the readings it has already made, and it keeps one history entry per thread for that. The documented rules are precise: each second weighs 5/8 of the one after it, spans under 0.02 s are not measured, another start time means another thread, and entries not read for half a minute expire. A mistake in any of them gives a plausible number, not an error.

The present check of the arithmetic makes a single step. Process 70 reads 400 at 110 s, gets 50 more ticks, and reads 526 at 110.5 s, because 400 decays by (5/8)^0.5 and the rest of the weight goes to a full processor. That pins the formula for one span, but it says nothing about several spans in a row, about an idle span, or about a span too short to measure.

The checks around vanishing tasks have a similar limit. Once process 60 is gone, its queries answer ESRCH and the tracked process count is 0. With no other process tracked at that point, an implementation that cleared the whole history whenever anything ended would also give 0. Two tracked processes are needed to tell these behaviours apart.

I could test ThreadUsageHistory directly, since update takes the times as plain numbers. That class may well have checks of its own, but they would not show that the table converts ticks correctly, passes the right clock reading, or drops history at the right moments. Those are the table's duties, and this fixture already controls both the records and the clock, so the cases belong here.

Most cases repeat three steps: write a thread's record, set the clock, read the usage. I put them in a fixture member, usageAt, and let workerRecord build the record of a thread that started 100 s after boot. The member writes through writeThread, so the cases use threads other than the main one. That matters because the task query's reading of the main thread may be reused for its usage query, and I do not want that shortcut mixed into the arithmetic.

For a steady load I take 500 ticks at 110 s, 525 at 110.5 s, 775 at 115.5 s and 825 at 116.5 s. The first reading is 5 s of CPU time in 10 s of life, so 500 per mille. Every later span also consumes exactly half a processor, so the average and the new rate agree and the figure must stay 500, whether the span is half a second or five.

The idle case uses two threads that both read 400 at 110 s and then consume nothing. Thread 71 is read each second and must give 250, then 156 from 156.25, then 98 from 97.66. Thread 72 is read only once more, at 113 s, and must also give 98. The average is kept unrounded, because a history that stored only the rounded figures could drift with more readings.

Two cases end at the familiar 526 by different routes. In the first, a reading 0.01 s after the start already shows the 50 extra ticks. It must still return 400, and the next reading at 110.5 s must count those ticks over the whole half second. In the second, the record is cut at 110.25 s and the query fails with EBADMSG. The history must survive, because a thread started afresh at 110.5 s with 4.5 s of CPU time in 10.5 s would read 429 instead.

A reused number needs the opposite result. Thread 71 reads 400, and then its record shows a start at 105 s and 100 ticks. At 115 s that is 1 s of CPU time in 10 s, so the answer must be 100. Carrying on with the old entry would compare 1 s with the earlier 4 s and decay the 400 of a thread that no longer exists. The tracked count stays 1, since the new entry replaces the old one.

The main thread's shortcut gets a pair of checks. If taskInfo reads process 73 with 400 ticks and the record changes to 800 at the same clock time, threadUsage must still say 400, because the reading serves for kReuseSeconds, which is 0.1. For process 74 the clock moves on half a second and the record holds 525 ticks, so a fresh read gives 5.25 s in 10.5 s, which is 500. I leave the clock still in the first half, so the expected figure does not depend on which instant the reused reading is dated to.

For the lifetime of histories, I track two threads in each of two processes. Listing process 62 after thread 63 is gone must leave three threads, and removing process 62 must leave two threads in one process. Thread 66 of the other process then has to read 250 a second later. A fresh entry would give 4 s in 11 s, or 364, so the figure proves that the entry itself survived and was not merely recreated.

Expiry has no explicit trigger for a caller, so I keep that case independent of which query performs it. Processes 67 and 68 are read at 110 s, and reading only 68 at 120 s must still leave both tracked. At 200 s I make all three sampling queries on 68, after which only one process may remain. I avoid the exact 30 s boundary, because the table probably does not sweep its history on every call. A zombie needs its own check as well: process 52 is tracked while it runs, and once its record says 'Z' with one thread, taskInfo must answer ESRCH and the count must fall to 0.

Some inputs deserve a looser expectation. When CPU time falls from 400 to 100 ticks with an unchanged start time, or a thread claims to start at 200 s while the clock says 111 s, the documented promise is only a figure from 0 to 1000. I check that range and do not fix a value that nothing specifies. Unparsable records, a FIFO, an endless device and a folder in place of the stat file must produce no usage and no history entry, so a zero count belongs beside those failures too.

All the existing expectations stay as they are, and the table itself needs no change. The remaining risk is floating-point rounding, so I choose inputs whose exact results are either whole or clearly away from a half: 97.66, 156.25 and 525.6 all round without doubt. The comment at the head of the file also has to name the life of the usage history, as that becomes a substantial part of what these tests cover.

@@ -1,7 +1,7 @@
 // The process table on fixture proc trees: records a live kernel never
 // writes (cut, hostile, special files where records belong), exact tick
-// arithmetic on a clock the test sets, and the error numbers each vanishing
-// record gives.
+// arithmetic on a clock the test sets, the error numbers each vanishing
+// record gives, and how long the usage history of a thread lives.
 #include "platform/bundles/ExecutableFormats.h"
 #include "platform/processes/ProcessTable.h"
 #include "tests/fixtures/Executables.h"
@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::proc;
@@ -21,6 +23,12 @@
 using corvane::fixtures::StatRecordFields;
 
 namespace {
+
+// The record of a thread that started 100 s after boot and has consumed that many ticks since.
+StatRecordFields workerRecord(pid_t tid, std::uint64_t ticks)
+{
+    return {.pid = tid, .userTicks = ticks, .startTicks = 10000};
+}
 
 class FixtureTable : public ::testing::Test {
 protected:
@@ -39,6 +47,15 @@
         return *table_;
     }
 
+    // Writes the record of one thread of process pid, moves the clock to time and reads the
+    // thread's usage.
+    std::optional<std::int32_t> usageAt(double time, pid_t pid, const StatRecordFields& record)
+    {
+        tree.writeThread(pid, record);
+        now = time;
+        return table().threadUsage(pid, record.pid, why);
+    }
+
     ProcTree tree;
     double now = 100;
     QueryError why;
@@ -77,6 +94,8 @@
     EXPECT_FALSE(table().taskInfo(40, false, why));
     EXPECT_EQ(why.error, EBADMSG);
     EXPECT_EQ(why.foundFields, 0);
+    EXPECT_EQ(table().trackedThreadCount(), 0u)
+        << "a record that does not parse starts no history";
 }
 
 // A 'Z' state with a thread count of 1 leaves only the exited main thread, so the process counts
@@ -89,6 +108,15 @@
     // The main thread exited, two others still run: the process lives.
     tree.writeProcess({.pid = 51, .state = 'Z', .threads = 3});
     EXPECT_TRUE(table().taskInfo(51, false, why));
+
+    // Process 52 is read while it runs, so it has a history when it exits.
+    tree.writeProcess({.pid = 52});
+    ASSERT_TRUE(table().threadUsage(52, 52, why));
+    ASSERT_EQ(table().trackedProcessCount(), 1u);
+    tree.writeProcess({.pid = 52, .state = 'Z'});
+    EXPECT_FALSE(table().taskInfo(52, false, why));
+    EXPECT_EQ(why.error, ESRCH);
+    EXPECT_EQ(table().trackedProcessCount(), 0u) << "a zombie's history is dropped";
 }
 
 // The thread is gone but its process is not, so the table gives EINVAL, not ESRCH. Each kind of
@@ -127,6 +155,59 @@
         EXPECT_FALSE(query(table(), why));
         EXPECT_EQ(why.error, ESRCH);
     }
+
+    // A new process takes the number. It started 90 s after boot and has 5 s of CPU time at 100 s.
+    tree.writeProcess({.pid = 60, .userTicks = 500, .startTicks = 9000});
+    EXPECT_EQ(table().threadUsage(60, 60, why), 500) << "its own lifetime average";
+    EXPECT_EQ(table().trackedProcessCount(), 1u);
+}
+
+// Two processes with two tracked threads each. What ends in process 62 must leave the history of
+// process 65 alone.
+TEST_F(FixtureTable, EndedTasksTakeOnlyTheirOwnHistory)
+{
+    for (pid_t pid : {62, 65}) {
+        tree.writeProcess({.pid = pid, .threads = 2});
+        ASSERT_EQ(usageAt(110, pid, workerRecord(pid + 1, 400)), 400);
+        ASSERT_TRUE(table().threadUsage(pid, pid, why));
+    }
+    ASSERT_EQ(table().trackedThreadCount(), 4u);
+    ASSERT_EQ(table().trackedProcessCount(), 2u);
+
+    tree.remove(QStringLiteral("62/task/63"));
+    ASSERT_TRUE(table().threadList(62, 32, why));
+    EXPECT_EQ(table().trackedThreadCount(), 3u) << "only thread 63 has ended";
+    EXPECT_EQ(table().trackedProcessCount(), 2u);
+
+    tree.remove(QStringLiteral("62"));
+    EXPECT_FALSE(table().threadUsage(62, 62, why));
+    EXPECT_EQ(why.error, ESRCH);
+    EXPECT_EQ(table().trackedThreadCount(), 2u) << "both threads of process 65 remain";
+    EXPECT_EQ(table().trackedProcessCount(), 1u);
+
+    // A history started afresh would give the lifetime average, 4 s in 11 s = 364.
+    EXPECT_EQ(usageAt(111, 65, workerRecord(66, 400)), 250) << "400 decayed by 5/8";
+}
+
+// A process that is no longer asked about gives no ESRCH that could drop its history, so the
+// history goes by age: half a minute without a reading.
+TEST_F(FixtureTable, HistoryThatIsNoLongerReadExpires)
+{
+    now = 110;
+    for (pid_t pid : {67, 68}) {
+        tree.writeProcess({.pid = pid});
+        ASSERT_TRUE(table().threadUsage(pid, pid, why));
+    }
+    now = 120;
+    ASSERT_TRUE(table().threadUsage(68, 68, why));
+    EXPECT_EQ(table().trackedProcessCount(), 2u) << "ten seconds are too few to forget 67";
+
+    // One whole sample of process 68, long after the last reading of 67.
+    now = 200;
+    ASSERT_TRUE(table().taskInfo(68, false, why));
+    ASSERT_TRUE(table().threadList(68, 8, why));
+    ASSERT_TRUE(table().threadUsage(68, 68, why));
+    EXPECT_EQ(table().trackedProcessCount(), 1u) << "only the process still sampled is kept";
 }
 
 // Figures are per mille of one processor. With 100 ticks a second, 300 + 100 ticks are 4 s of CPU
@@ -147,6 +228,83 @@
         << "400 decayed by (5/8)^0.5, plus 1000 weighted by the rest";
 }
 
+// Thread 71 uses half a processor all its life. Each span's rate equals the average so far, so the
+// figure must not move, however long the span is.
+TEST_F(FixtureTable, ASteadyLoadReadsTheSameOverAnySpan)
+{
+    tree.writeProcess({.pid = 70, .threads = 2});
+    const struct {
+        double time;
+        std::uint64_t ticks;
+    } samples[] = {{110, 500}, {110.5, 525}, {115.5, 775}, {116.5, 825}};
+    for (const auto& s : samples)
+        EXPECT_EQ(usageAt(s.time, 70, workerRecord(71, s.ticks)), 500) << s.time;
+}
+
+// Both threads stop at 110 s with a figure of 400. One is read every second, the other only after
+// three seconds: 400·(5/8)^3 ≈ 97.7 for both.
+TEST_F(FixtureTable, AnIdleThreadDecaysAlikeHoweverOftenItIsRead)
+{
+    tree.writeProcess({.pid = 70, .threads = 3});
+    for (pid_t tid : {71, 72})
+        ASSERT_EQ(usageAt(110, 70, workerRecord(tid, 400)), 400);
+    EXPECT_EQ(usageAt(111, 70, workerRecord(71, 400)), 250);
+    EXPECT_EQ(usageAt(112, 70, workerRecord(71, 400)), 156);
+    EXPECT_EQ(usageAt(113, 70, workerRecord(71, 400)), 98);
+    EXPECT_EQ(usageAt(113, 70, workerRecord(72, 400)), 98) << "one span of three seconds";
+}
+
+// 0.01 s is too short for a rate from clock ticks. The ticks seen then count in the span that
+// began at 110 s; a span begun at 110.01 s would hold none.
+TEST_F(FixtureTable, ReadingsTooCloseTogetherJoinTheNextSpan)
+{
+    tree.writeProcess({.pid = 70, .threads = 2});
+    ASSERT_EQ(usageAt(110, 70, workerRecord(71, 400)), 400);
+    EXPECT_EQ(usageAt(110.01, 70, workerRecord(71, 450)), 400) << "the average stays as it is";
+    EXPECT_EQ(usageAt(110.5, 70, workerRecord(71, 450)), 526) << "50 ticks in half a second";
+}
+
+// A cut record says nothing about the thread's life. Started afresh, the last reading would give
+// 4.5 s in 10.5 s = 429.
+TEST_F(FixtureTable, ACutRecordBetweenReadingsKeepsTheHistory)
+{
+    tree.writeProcess({.pid = 70, .threads = 2});
+    ASSERT_EQ(usageAt(110, 70, workerRecord(71, 400)), 400);
+    tree.writeFile(QStringLiteral("70/task/71/stat"), "71 (x) S 1");
+    now = 110.25;
+    EXPECT_FALSE(table().threadUsage(70, 71, why));
+    EXPECT_EQ(why.error, EBADMSG);
+    EXPECT_EQ(table().trackedThreadCount(), 1u);
+    EXPECT_EQ(usageAt(110.5, 70, workerRecord(71, 450)), 526);
+}
+
+// The second record starts at 105 s and has 1 s of CPU time, so at 115 s its lifetime average is
+// 1/10 = 100. Nothing of the first thread's 400 may remain in it.
+TEST_F(FixtureTable, AnotherStartTimeIsAnotherThread)
+{
+    tree.writeProcess({.pid = 70, .threads = 2});
+    ASSERT_EQ(usageAt(110, 70, workerRecord(71, 400)), 400);
+    EXPECT_EQ(usageAt(115, 70, {.pid = 71, .userTicks = 100, .startTicks = 10500}), 100);
+    EXPECT_EQ(table().trackedThreadCount(), 1u) << "the new history replaces the old one";
+}
+
+// The task query reads the main thread's record, and the usage query uses that reading again for
+// a tenth of a second. Changing the record in between shows which reading answered.
+TEST_F(FixtureTable, TheTaskReadingServesTheUsageQueryOnlyBriefly)
+{
+    now = 110;
+    tree.writeProcess(workerRecord(73, 400));
+    ASSERT_TRUE(table().taskInfo(73, false, why));
+    tree.writeProcess(workerRecord(73, 800));
+    EXPECT_EQ(table().threadUsage(73, 73, why), 400) << "the reading just made";
+
+    tree.writeProcess(workerRecord(74, 400));
+    ASSERT_TRUE(table().taskInfo(74, false, why));
+    tree.writeProcess(workerRecord(74, 525));
+    now = 110.5;
+    EXPECT_EQ(table().threadUsage(74, 74, why), 500) << "read anew, 5.25 s in 10.5 s";
+}
+
 TEST_F(FixtureTable, HostileNumbersStayInRange)
 {
     // 2^63−1 pages of 4096 bytes overflow 64 bits, so the expected byte count is the largest
@@ -167,6 +325,18 @@
     tree.writeProcess(
         {.pid = 82, .userTicks = std::numeric_limits<std::uint64_t>::max(), .startTicks = 0});
     EXPECT_EQ(table().threadUsage(82, 82, why), 1000);
+
+    // Thread 84 loses CPU time between two readings, and thread 85 starts only at 200 s. Neither
+    // may leave the scale.
+    tree.writeProcess({.pid = 83, .threads = 3});
+    ASSERT_EQ(usageAt(110, 83, workerRecord(84, 400)), 400);
+    const auto fallen = usageAt(111, 83, workerRecord(84, 100));
+    const auto early = usageAt(111, 83, {.pid = 85, .userTicks = 400, .startTicks = 20000});
+    for (const auto& usage : {fallen, early}) {
+        ASSERT_TRUE(usage);
+        EXPECT_GE(*usage, 0);
+        EXPECT_LE(*usage, 1000);
+    }
 }
 
 TEST_F(FixtureTable, SpecialFilesWhereRecordsBelong)
@@ -192,6 +362,11 @@
     tree.makeFolder(QStringLiteral("92/task/92/stat"));
     EXPECT_FALSE(table().taskInfo(92, false, why));
     EXPECT_EQ(why.error, EISDIR);
+
+    // The usage query fails on the same three records.
+    for (pid_t pid : {90, 91, 92})
+        EXPECT_FALSE(table().threadUsage(pid, pid, why)) << pid;
+    EXPECT_EQ(table().trackedThreadCount(), 0u) << "a failed reading starts no history";
 
     // The task folder is replaced by a plain file. The table passes ENOTDIR through instead of
     // reporting that the process is gone.
